The receipt print tests take a single page from each freshly opened window. RECIBO and BUSRECI keep their report settings between prints, so a selection left over from an earlier print would pass unnoticed. I want coverage of successive prints from one window, of a receipt that shares its payer, date and amount with another, of receipts dated outside the period, and of a receipt stored between two prints. A report that fails to render should also fail the test by itself, and its error text should never be written as a golden page.

The two print tests each open a window, print from it and compare the page with a golden file. In oneReceipt the accepted print comes after a cancelled one, which leaves Report1 without a template name, so the page compared is still the first that window produces. In receiptsOfAPeriod there is one call to Relatorio and one comparison. Neither test asks a window for a second page.

That gap matters because of how the windows hold their settings. RECIBO declares Report1 as what the receipt is printed with, kept between prints, and ReportSettings is documented the same way: each print sets what it names and runs. A print that forgets to replace the selection, or that adds to it, therefore gives a correct first page and a wrong second one. The present tests cannot tell that program from a correct one.

Take receipt 00001 followed by receipt 00003 in the same RECIBO window. Today only 00001 is compared with reci.expected, so a stale selection that prints 00001 again goes unseen. In the new case, the page printed for 00003 must differ from reci.expected, so a repeated page fails there. Printing 00001 once more must then give reci.expected again, which catches a selection that grows or a setting left behind by 00003.

A page that merely differs from the golden one could still be wrong, for instance if it has no receipt on it. I have no golden page for 00003, and I do not want to assert pieces of the described text whose exact form I would be guessing. So I compare with a second window that has printed nothing yet. If the used window and the fresh one give the same page for 00003, the earlier print has left no trace.

The period report gets the same treatment. March 2024 is printed first and compared with rreci.expected, then the period from 15 March to 15 April, then March again. I choose those middle dates so that the receipt of 1 April lies well inside the period. Whether a receipt dated exactly on the first or last day is included is a separate question, and this case should not depend on the answer.

The other half of the job is the selection itself. For the single receipt, I store 00005 with the payer, date and amount of 00001 and expect the page of 00001 to stay as it is. A print that chose its row by any of those three values would take in both receipts. With 00005 absent, such a mistake could give exactly the right page.

For the period, I add receipts dated 29 February 2024, 10 March 2023 and 10 March 2025, and the March page must still equal rreci.expected. The first date lies just before the period. The other two fall in the same month of another year, so they would expose a comparison that looks at day and month but not at the year. No new golden file is needed, because the right answer is that nothing changes.

A stability check alone would also be satisfied by a report that never reads the file again. So one more case prints March, stores a receipt dated 20 March 2024, and prints March again from the same window. The second page must differ from rreci.expected, since the period now holds one more receipt. Together these cases say that receipts outside the period do not count and that those inside it do, even when they arrive late.

All of this makes impresso more important, and its present behaviour is not strong enough. When renderReport fails, it returns the engine's message in place of the page. Against a golden page that is harmless, because the message does not match. Between two windows it is not: if both renders failed with the same message, the two strings would be equal and the comparison would pass. I therefore make impresso record a failure when the result is not ok, and still return the message so that a later comparison shows it.

The same weakness exists when VESDRA_UPDATE_INVENTORY is set. Today confere writes whatever text it receives, so a failed render puts the error message into the golden file, and the comparison that follows probably reads that same message back and passes. With the failure recorded in impresso, which runs while the argument of confere is evaluated, confere can test QTest::currentTestFailed() and skip the write. The run then fails and the checked page stays intact.

The new cases should not write golden pages either. If they went through confere, update mode would let a second or third print overwrite the page it is meant to be checked against. They read the page with golden instead, so oneReceipt and receiptsOfAPeriod remain the only places that write. Both are declared before the cases that reuse their page, and Qt Test runs slots in declaration order, so an update run writes each page before those cases read it.

Printing several times calls for shared steps. One helper puts a number into R1, calls CarregaRecibo, accepts the printer dialog and calls Imprime; another sets A2 and A3 and calls Relatorio. Both finish by checking that no message was shown and by rendering Report1 straight away. The existing tests use them too, so their checks are kept. The message check sits in a lambda because QVERIFY returns from the function that contains it, and these helpers return a QString.

Previews need some care. A print may leave a preview window open, and ReportSettings allows one that blocks the other windows. I close the previews after taking each page, and I open both windows of a comparison before the first print, because open fails the test when its window does not become active. The page does not depend on the preview, since impresso renders from the settings. Calling closeReportPreviews again in cleanup should be harmless, as it probably just finds nothing to close.

What I leave alone is the golden files and the receipts stored during setup, because changing either would alter pages that are already checked. The new receipts are stored inside the cases that need them. I also avoid a case that edits the boxes without saving and then prints, because what Imprime does with unsaved text would have to be checked first. The expectations I do write follow from the declared role of Report1, from the selection by number or period, and from the pages already agreed.

@@ -1,6 +1,8 @@
 // The receipt prints: one receipt through RECI.rpt from the receipt window (after its printer
 // dialog), and the receipts of a period through Rreci.rpt from the receipt search, each laid out
-// as the engine lays it out and compared with its golden page.
+// as the engine lays it out and compared with its golden page. A window keeps its report settings
+// between prints, so prints that follow one another in the same window are checked as well, and
+// so are prints from a file that holds receipts other than the ones asked for.
 
 #include "accounts/records/data_files.h"
 #include "cash/busreci.h"
@@ -40,8 +42,9 @@
 void confere(const QString &impresso, const QString &nome)
 {
     // With VESDRA_UPDATE_INVENTORY set, the printed text is written to the golden file first, and
-    // the comparison below still runs afterwards.
-    if (qEnvironmentVariableIsSet("VESDRA_UPDATE_INVENTORY")) {
+    // the comparison below still runs afterwards. A test that has failed already (a report that
+    // could not be rendered, say) writes nothing, so no error text becomes a golden page.
+    if (qEnvironmentVariableIsSet("VESDRA_UPDATE_INVENTORY") && !QTest::currentTestFailed()) {
         QFile file(QStringLiteral(VESDRA_TEST_DIR) + QStringLiteral("/impressao/") + nome);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(impresso.toUtf8());
@@ -83,12 +86,14 @@
     return r;
 }
 
-// Renders the settings as the engine lays them out. On a failure the engine's message is returned
-// instead of the page, so the golden comparison shows the error.
+// Renders the settings as the engine lays them out. A failure fails the test here, since two
+// failed renders would compare equal; the engine's message is then returned instead of the page,
+// so the golden comparison shows the error too.
 QString impresso(const platform::ReportSettings &settings)
 {
     platform::RenderedReport rendered;
     const platform::ReportResult r = platform::renderReport(settings, &rendered);
+    [&] { QVERIFY2(r.ok(), qPrintable(r.message)); }();
     return r.ok() ? rendered.describe() : r.message;
 }
 
@@ -104,6 +109,40 @@
         QFile file(QFINDTESTDATA("../../templates/" + modelo));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(modelo));
         folder().writeText(modelo.toLower(), QString::fromUtf8(file.readAll()));
+    }
+
+    // The period of the golden page rreci.expected.
+    const QDate inicio{2024, 3, 1};
+    const QDate fim{2024, 3, 31};
+
+    // The page of a print just made, which must have told the user nothing. Its preview is closed,
+    // so that the window can print again.
+    QString paginaImpressa(const platform::ReportSettings &settings)
+    {
+        [&] { QVERIFY(services().messageTexts().isEmpty()); }();
+        const QString pagina = impresso(settings);
+        closeReportPreviews();
+        return pagina;
+    }
+
+    // Prints the receipt of that number, the printer dialog accepted.
+    QString imprimeRecibo(RECIBO *w, const QString &codigo)
+    {
+        w->R1->setText(codigo);
+        w->CarregaRecibo();
+        services().printSetupAnswer(true);
+        w->Imprime();
+        return paginaImpressa(w->Report1);
+    }
+
+    // Prints the receipts of a period.
+    QString imprimePeriodo(BUSRECI *w, const QDate &de, const QDate &ate)
+    {
+        // The dates are set directly, not typed, so no date box is left.
+        w->A2->setDate(de);
+        w->A3->setDate(ate);
+        w->Relatorio();
+        return paginaImpressa(w->Report1);
     }
 
 private slots:
@@ -149,21 +188,71 @@
         w->Imprime();
         QVERIFY(w->Report1.templateName.isEmpty());
 
-        services().printSetupAnswer(true);
-        w->Imprime();
-        QVERIFY(services().messageTexts().isEmpty());
-        confere(impresso(w->Report1), QStringLiteral("reci.expected"));
+        confere(imprimeRecibo(w, QStringLiteral("00001")), QStringLiteral("reci.expected"));
+    }
+
+    // Each print is of the receipt then in R1, as a window that printed nothing before prints it.
+    void receiptsOneAfterAnother()
+    {
+        // Both windows are opened before the first print, so no preview stands over them.
+        auto *novo = open<RECIBO>();
+        auto *w = open<RECIBO>();
+        const QString primeiro = golden(QStringLiteral("reci.expected"));
+        QCOMPARE(imprimeRecibo(w, QStringLiteral("00001")), primeiro);
+        const QString outro = imprimeRecibo(w, QStringLiteral("00003"));
+        QVERIFY(outro != primeiro);
+        QCOMPARE(outro, imprimeRecibo(novo, QStringLiteral("00003")));
+        QCOMPARE(imprimeRecibo(w, QStringLiteral("00001")), primeiro);
+    }
+
+    // The receipt is chosen by its number: 00005 repeats the payer, date and amount of 00001.
+    void receiptWithATwin()
+    {
+        umRecibo(QStringLiteral("00005"), QStringLiteral("Ana Beatriz Souza"), QDate(2024, 3, 5), "1234,50");
+        auto *w = open<RECIBO>();
+        QCOMPARE(imprimeRecibo(w, QStringLiteral("00001")), golden(QStringLiteral("reci.expected")));
     }
 
     void receiptsOfAPeriod()
     {
         auto *w = open<BUSRECI>();
-        // The dates are set directly, not typed, so no date box is left.
-        w->A2->setDate(QDate(2024, 3, 1));
-        w->A3->setDate(QDate(2024, 3, 31));
-        w->Relatorio();
-        QVERIFY(services().messageTexts().isEmpty());
-        confere(impresso(w->Report1), QStringLiteral("rreci.expected"));
+        confere(imprimePeriodo(w, inicio, fim), QStringLiteral("rreci.expected"));
+    }
+
+    // Each print is of the period then in the boxes, whatever period was printed before.
+    void periodsOneAfterAnother()
+    {
+        auto *novo = open<BUSRECI>();
+        auto *w = open<BUSRECI>();
+        const QString marco = golden(QStringLiteral("rreci.expected"));
+        // Of the receipts stored by init(), only the one of 1 April lies in this period.
+        const QDate de(2024, 3, 15);
+        const QDate ate(2024, 4, 15);
+        QCOMPARE(imprimePeriodo(w, inicio, fim), marco);
+        const QString seguinte = imprimePeriodo(w, de, ate);
+        QVERIFY(seguinte != marco);
+        QCOMPARE(seguinte, imprimePeriodo(novo, de, ate));
+        QCOMPARE(imprimePeriodo(w, inicio, fim), marco);
+    }
+
+    // Receipts of the month before, and of the same month in other years, stay off the page.
+    void receiptsOutsideThePeriod()
+    {
+        umRecibo(QStringLiteral("00005"), QStringLiteral("Bruno Lima"), QDate(2024, 2, 29), "15,00");
+        umRecibo(QStringLiteral("00006"), QStringLiteral("Bruno Lima"), QDate(2023, 3, 10), "25,00");
+        umRecibo(QStringLiteral("00007"), QStringLiteral("Bruno Lima"), QDate(2025, 3, 10), "35,00");
+        auto *w = open<BUSRECI>();
+        QCOMPARE(imprimePeriodo(w, inicio, fim), golden(QStringLiteral("rreci.expected")));
+    }
+
+    // A receipt stored after the first print is on the next one of the same period.
+    void receiptStoredBetweenPrints()
+    {
+        auto *w = open<BUSRECI>();
+        const QString marco = golden(QStringLiteral("rreci.expected"));
+        QCOMPARE(imprimePeriodo(w, inicio, fim), marco);
+        umRecibo(QStringLiteral("00005"), QStringLiteral("Bruno Lima"), QDate(2024, 3, 20), "45,00");
+        QVERIFY(imprimePeriodo(w, inicio, fim) != marco);
     }
 };
 
